Zooming a picture down holds more working memory the stronger the zoom is. While filtering down the columns, each thread keeps as many filtered old rows as a whole window has, over six times the zoom factor, and walks all of them again for every new row. For a large photograph shrunk to a small box, that is far more than the few new rows in progress at any moment need, and it is hard on the cache. The number of rows held should stop growing with the zoom factor. The resulting pixels must stay exactly the same, and zooming up must not need more memory than today.

The filter works in two passes. Old rows are first filtered across to the new width, then weighted and added down the columns. Today `filteredRows_t` does the first pass on demand and keeps its results in `ring_`, which has `ringRows_` rows, and `ringRows_` is `down.stride`. That stride comes from `windowsAlong` as `ceil(support) * 2 + 1`, where `support` is three times `stretch`. So the ring grows in proportion to how strongly the picture is zoomed down.

Take a 4000x3000 picture going to 400x300. The scale is 10, `support` is 30 and the stride is 61. A filtered row is 400 pixels of four floats, which is 6400 bytes, so the ring takes 390,400 bytes, and the `sum` row comes on top of that. A zoom down by 20 gives a stride of 121, and the ring then has nearly twice as many rows. None of this depends on how much of the new image is actually in progress.

The cause is the direction of the loop. `zoomRows` goes through the new rows and, for each one, asks for every filtered row of its window. As the windows of neighbouring new rows overlap, a filtered row has to stay until the last window that contains it has been served. The loop also comes back to each filtered row about six times, with many other rows touched in between, which is the access pattern that a cache handles worst.

Seen from the other side, the need is small. A window is about six scales long and neighbouring centres are one scale apart, so one old row lies in only about six windows, however large the scale is. If each old row is filtered once and added straight away to every new row whose window contains it, the filtered row can be dropped at once. What has to be kept is the sums of the new rows that are still incomplete.

In the 10 times example the centre of new row j is 10j + 5, so away from the edges its window runs from old row 10j - 25 up to, but not including, 10j + 35. A later row m has started before that end when 10m - 25 is less than 10j + 35, which holds up to m = j + 5. Six sums are therefore in progress at most. With the one filtered row that is seven rows, or 44,800 bytes, against 62 rows and 396,800 bytes today when the existing `sum` is counted too.

I cannot simply replace the ring with this order, because it is the wrong choice for zooming up. Take 16 old rows becoming 160. The scale is 0.1, `stretch` is held at 1 and the stride is 7, so the ring needs only seven rows. New row 30 has its centre at 3.05 and its window ends before old row 7, and every new row up to 99 has a window that starts before that end. That makes 70 sums in progress at once. The present order is clearly the better one there, so it has to stay.

The choice should follow from the windows themselves and not from a test on the scale. `mostOpenWindows` walks the windows once with two indices and returns the largest number that are begun but not complete. Both orders need one extra row besides what they keep, so comparing that number with `down.stride` compares their memory directly. When the number is not smaller, the existing path runs as before, so zooming up never holds more rows than it does now. The walk is linear in the number of new rows, which is negligible beside the filtering.

Both orders rely on the starts and the ends of the windows never moving back from one new row to the next. That holds because `centre` never decreases with `i`, and `low` and `high` are a floor and a ceiling of `centre` shifted by a constant, then clamped. I want that property written down next to the code that produces it, since a later change to the clamping could break it silently. It is also what lets the sums live in a ring indexed by the new row modulo the number of open windows.

The pixels have to be identical, not just close. Float addition depends on order, so the new path has to add a row's terms in the same sequence as today. Today a sum starts at 0.0f and takes the rows of its window in rising order through `addWeighted`. In `addRowByRow` a sum is cleared to 0.0f when its window begins and then takes the same rows, with the same weights, in the same rising order through the same function. The finished sum then goes to `rowToPixels` with the same arguments.

The way old rows are read matters as well. When rows are handed over one by one, `oldRows_t` promises that they are asked for in rising order, each at most once. The new path starts at `down.first[from]` and moves on by one row at a time until the last new row is finished, which happens at the last old row of its window. That is the same run of rows the ring asks for today, so rows a cut drops above or below are still skipped, and no row beyond the windows is read.

The filtering across is needed by both orders, so I take it out of `filteredRows_t` into a class of its own, `rowFilter_t`, which writes into whatever row it is given. The bounds of the columns that are read go with it, and so does the old row as light. `filteredRows_t` then only does the keeping. The alternative is a second copy of the paired loop across, which would have to be kept in step by hand for the results to stay equal.

Two threads need no new coordination. Each half calls `zoomRows` with its own range, so each one counts its own open windows and has its own sums, and the saving applies to both. If the two halves ever chose different orders, the result would still be the same, because each new row is the same sum either way. The comment above `zoomRows` says that each new row is made the same way on either thread, so I reword it to speak of the sum.

Small sizes are the edge cases worth checking by hand. With one new row there is one open window, so there is a single sum, and it is finished at its last old row. A range always has at least one row, because the surrounding condition excludes an empty image and the split needs at least two new rows, so the ring of sums is never empty and the modulo is safe. At scale 1 an inner window has seven rows and seven windows are open at once, so the comparison is a tie and the ring is used.

A test should pin down that the bytes do not change. Comparing with stored results from strong zooms down, such as 10 times, is the direct check, both with and without alpha, and with a covering cut whose window starts below the first row. Zooming the same picture from rows and from an image, and with and without a second thread, should give equal pixels. A row source that records its calls can confirm the rising order without repeats. One case zooming up keeps the other path covered.

@@ -6,6 +6,10 @@
 // is rounded or clamped between them. (pixman's float filtering clamps each
 // pass to 0 to 1 and turns some of the window's negative results into full
 // light, so it cannot carry light through two passes.)
+// The pass down keeps either the filtered old rows that a window spans or
+// the sums of the new rows in progress, whichever are fewer: zooming down
+// by k, a window has some 6k old rows, but an old row lies in only some 6
+// windows; zooming up it is the other way round.
 #include "imaging/smoothResize.h"
 
 #include <algorithm>
@@ -50,6 +54,9 @@
     std::vector<uint32_t> count; ///< how many old pixels from there on
     std::vector<float> weights;  ///< `stride` per new pixel
     uint32_t stride = 0;
+
+    /// The old pixel after the last one of window i.
+    uint32_t endOf(uint32_t i) const { return first[i] + count[i]; }
 };
 
 /// New pixel i covers old pixels [offset + i * scale, offset + (i + 1) *
@@ -62,11 +69,14 @@
     const double stretch = std::max(scale, 1.0);
     const double support = 3 * stretch;
     windows_t windows;
+    // As long as any window gets; it grows with the scale.
     windows.stride = uint32_t(std::ceil(support)) * 2 + 1;
     windows.first.resize(newCount);
     windows.count.resize(newCount);
     windows.weights.assign(size_t(newCount) * windows.stride, 0.0f);
     for (uint32_t i = 0; i < newCount; ++i) {
+        // Neither end of a window ever lies before that of the window in
+        // front of it: the pass down relies on it.
         const double centre = offset + (i + 0.5) * scale;
         const double low = std::clamp(std::floor(centre - support), 0.0, double(oldCount - 1));
         const double high = std::clamp(std::ceil(centre + support), low + 1, double(oldCount));
@@ -83,6 +93,21 @@
         windows.count[i] = count;
     }
     return windows;
+}
+
+/// The most of the windows [from, to) that are ever in progress at once,
+/// begun but not complete, when the old pixels are taken in rising order.
+uint32_t mostOpenWindows(const windows_t &windows, uint32_t from, uint32_t to)
+{
+    uint32_t most = 0;
+    uint32_t opened = from;
+    for (uint32_t i = from; i < to; ++i) {
+        // At its last old pixel, window i is the oldest one in progress.
+        while (opened < to && windows.first[opened] < windows.endOf(i))
+            ++opened;
+        most = std::max(most, opened - i);
+    }
+    return most;
 }
 
 /// A row of pixels as light: red, green, blue and opacity.
@@ -156,40 +181,29 @@
             nullptr, &rows, nullptr};
 }
 
-/// The old rows filtered across, each made when a new row first needs it
-/// and kept while later ones may: the windows down only ever move on, so
-/// a ring of as many rows as a window has holds all that are needed. Rows
-/// above the first window and columns outside every window (what a cut
-/// drops) are never made into light nor filtered.
-class filteredRows_t {
+/// Filters old rows across, one at a time, to the new width. Columns
+/// outside every window (what a cut drops) are never made into light nor
+/// filtered.
+class rowFilter_t {
 public:
-    /// For the new rows from `firstNew` on.
-    filteredRows_t(const oldPicture_t &picture, const windows_t &across, const windows_t &down, uint32_t firstNew)
-        : picture_(picture), across_(across), width_(uint32_t(across.first.size())), ringRows_(down.stride),
-          ring_(size_t(width_) * 4 * ringRows_), old_(size_t(picture.width) * 4),
-          firstColumn_(across.first.empty() ? 0 : across.first.front()), next_(down.first[firstNew])
+    rowFilter_t(const oldPicture_t &picture, const windows_t &across)
+        : picture_(picture), across_(across), width_(uint32_t(across.first.size())),
+          old_(size_t(picture.width) * 4), firstColumn_(across.first.empty() ? 0 : across.first.front())
     {
         for (uint32_t i = 0; i < width_; ++i)
-            endColumn_ = std::max(endColumn_, across.first[i] + across.count[i]);
-    }
-
-    /// Old row `row` filtered across; rows are asked for in rising order of
-    /// their windows' first rows.
-    const float *row(uint32_t row)
-    {
-        while (next_ <= row)
-            filter(next_++);
-        return &ring_[size_t(row % ringRows_) * width_ * 4];
-    }
-
-private:
-    void filter(uint32_t row)
+            endColumn_ = std::max(endColumn_, across.endOf(i));
+    }
+
+    /// How many floats a filtered row has.
+    size_t rowFloats() const { return size_t(width_) * 4; }
+
+    /// Old row `row` filtered across into the rowFloats() floats at `out`.
+    void filter(uint32_t row, float *out)
     {
         const uint8_t *pixels =
             picture_.rows ? (*picture_.rows)(row) : picture_.pixels + size_t(row) * picture_.width * 4;
         rowToLight(pixels + size_t(firstColumn_) * 4, endColumn_ - firstColumn_, picture_.hasAlpha,
                    old_.data() + size_t(firstColumn_) * 4);
-        float *out = &ring_[size_t(row % ringRows_) * width_ * 4];
         // Two new pixels at a time where their windows are as long: each
         // sum still adds its terms in the same order, but neither chain of
         // additions waits on the other.
@@ -218,17 +232,76 @@
         }
     }
 
+private:
     const oldPicture_t &picture_;
     const windows_t &across_;
     const uint32_t width_;
-    const uint32_t ringRows_;
-    std::vector<float> ring_;
     std::vector<float> old_;
     /// The columns that some window across reads: [firstColumn_, endColumn_).
     const uint32_t firstColumn_;
     uint32_t endColumn_ = 0;
+};
+
+/// The old rows filtered across, each made when a new row first needs it
+/// and kept while later ones may: the windows down only ever move on, so
+/// a ring of as many rows as a window has holds all that are needed. Rows
+/// above the first window (what a cut drops) are never filtered.
+class filteredRows_t {
+public:
+    /// For the new rows from `firstNew` on.
+    filteredRows_t(const oldPicture_t &picture, const windows_t &across, const windows_t &down, uint32_t firstNew)
+        : filter_(picture, across), ringRows_(down.stride), ring_(filter_.rowFloats() * ringRows_),
+          next_(down.first[firstNew])
+    {
+    }
+
+    /// Old row `row` filtered across; rows are asked for in rising order of
+    /// their windows' first rows.
+    const float *row(uint32_t row)
+    {
+        for (; next_ <= row; ++next_)
+            filter_.filter(next_, placeOf(next_));
+        return placeOf(row);
+    }
+
+private:
+    float *placeOf(uint32_t row) { return &ring_[size_t(row % ringRows_) * filter_.rowFloats()]; }
+
+    rowFilter_t filter_;
+    const uint32_t ringRows_;
+    std::vector<float> ring_;
     uint32_t next_;
 };
+
+/// Makes the new rows [from, to), at least one, by adding each old row, as
+/// soon as it is filtered across, to every new row whose window holds it.
+/// Only the sums in progress are kept, in a ring of `mostOpen`, which is
+/// what mostOpenWindows says of these rows. `finish(j, sum)` is given the
+/// light of each new row j in turn.
+template <typename finish_t>
+void addRowByRow(const oldPicture_t &picture, const windows_t &across, const windows_t &down, uint32_t from,
+                 uint32_t to, uint32_t mostOpen, const finish_t &finish)
+{
+    rowFilter_t filter(picture, across);
+    const size_t rowFloats = filter.rowFloats();
+    std::vector<float> filtered(rowFloats);
+    std::vector<float> sums(rowFloats * mostOpen);
+    const auto sumOf = [&](uint32_t j) { return &sums[size_t(j % mostOpen) * rowFloats]; };
+    // The new rows in progress are [oldest, opened).
+    uint32_t oldest = from;
+    uint32_t opened = from;
+    for (uint32_t row = down.first[from]; oldest < to; ++row) {
+        filter.filter(row, filtered.data());
+        for (; opened < to && down.first[opened] <= row; ++opened)
+            std::fill_n(sumOf(opened), rowFloats, 0.0f);
+        for (uint32_t j = oldest; j < opened; ++j) {
+            const float weight = down.weights[size_t(j) * down.stride + (row - down.first[j])];
+            addWeighted(sumOf(j), filtered.data(), weight, across.first.size());
+        }
+        for (; oldest < opened && down.endOf(oldest) <= row + 1; ++oldest)
+            finish(oldest, sumOf(oldest));
+    }
+}
 
 /// `region` of the picture's rows filtered to a new newWidth x newHeight
 /// image, with the picture's alpha, at (0, 0).
@@ -240,9 +313,18 @@
     if (!zoomed.empty() && picture.width > 0 && picture.height > 0) {
         const windows_t across = windowsAlong(newWidth, picture.width, region.left, region.width / newWidth);
         const windows_t down = windowsAlong(newHeight, picture.height, region.top, region.height / newHeight);
-        // New rows [from, to), from old rows filtered across on their own:
-        // each new row is made the same way whichever thread makes it.
+        const auto toPixels = [&](uint32_t j, const float *light) {
+            rowToPixels(light, newWidth, picture.hasAlpha, zoomed.data() + size_t(j) * newWidth * 4);
+        };
+        // New rows [from, to), from old rows filtered across on their own.
+        // Whichever thread makes a new row, and whichever rows are kept
+        // meanwhile, it is the same sum, its terms added from the top down.
         const auto zoomRows = [&](uint32_t from, uint32_t to) {
+            const uint32_t mostOpen = mostOpenWindows(down, from, to);
+            if (mostOpen < down.stride) {
+                addRowByRow(picture, across, down, from, to, mostOpen, toPixels);
+                return;
+            }
             filteredRows_t filtered(picture, across, down, from);
             std::vector<float> sum(size_t(newWidth) * 4);
             for (uint32_t j = from; j < to; ++j) {
@@ -250,7 +332,7 @@
                 const float *weight = &down.weights[size_t(j) * down.stride];
                 for (uint32_t k = 0; k < down.count[j]; ++k)
                     addWeighted(sum.data(), filtered.row(down.first[j] + k), weight[k], newWidth);
-                rowToPixels(sum.data(), newWidth, picture.hasAlpha, zoomed.data() + size_t(j) * newWidth * 4);
+                toPixels(j, sum.data());
             }
         };
         // A picture held whole shares its new rows out between two threads;
